The single-instance tests leave several promises of SingleInstance unchecked. Nothing covers a later start that gets no answer, several starts at the same moment, a runtime directory that does not exist yet, or a start after the first instance has ended normally. Two hand-over checks count the signal without looking at what arrived, and the real program is only started with a link. Please cover these cases, try more shapes of arguments, and check the arguments that arrive. Otherwise a lost argument or a second running client could slip through unnoticed. The existing checks must stay.

SingleInstance promises that one client runs per user and that a later start gives its arguments to that client. The present tests cover the main path, a killed holder, garbage on the socket and the real program. The header of the class promises more than that, and some of the present checks are weaker than they look. I want to close both kinds of gap inside this test program, without asking anything new of the class.

The most serious gap is the failure path. The class documents that claim throws std::runtime_error when neither claiming nor handing over works, and it gives a running instance that no longer answers as the example. The opening comment of the tests speaks only of handing over, of leftovers from a killed instance and of the real program. If claim treated silence as a dead instance and returned Claim::First, two clients would run on the same files. That is exactly what the class exists to prevent.

To provoke silence I could stop a second process with a signal, but that ties the test to one family of platforms and needs cleanup. A simpler way exists, because the hand-over depends on the event loop of the thread that owns the first instance. The test claims in its own thread, launches the later start on another thread, and then calls wait on the future without processing events. The first instance is alive and holds its lock, yet it cannot answer.

The exception from the other thread is stored in the future and rethrown by get. I catch std::runtime_error explicitly and verify a flag afterwards. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain try block avoids that question. Any other exception type is not caught there, so it still makes the run fail. The wait lasts as long as the time limit inside claim, which is probably a few seconds but still has to be checked against the implementation.

I deliberately assert nothing about the first instance after the failed start. Its socket may still hold the abandoned connection, and whether those arguments are delivered once events run again is not something the class promises. Pinning that down would turn an implementation detail into a requirement.

The second gap is concurrency. In the present hand-over test the second later start begins only after the first one has returned, so two connections are never open together by design. Double-clicking several links can produce just that. The new case launches three starts with the arguments a, b and c, and waits until the spy holds three emissions. It then requires HandedOver from each future. Arrival order depends on thread scheduling, so I collect the arguments, sort them and compare them with the three names. A lost or duplicated argument fails the comparison, while a different order does not.

Two smaller cases concern the life of the directory and of the claim. The class says that the runtime directory is created when missing, but the hand-over and killed-instance tests pass the path of a QTemporaryDir, which already exists. I point an instance at a missing child of such a directory, require First, and check that the child exists afterwards. One level is enough, because the promise does not say how deep a missing path may be.

The other case is the ordinary end. The present test about the next start kills its holder, so it covers recovery from leftovers and not a normal release. In the new case an instance is destroyed at the end of a scope, and the next one in the same directory must become First. It must also receive a hand-over, because a claim that succeeds without a working socket would be of little use.

The weak checks are in the killed-instance and garbage tests. After recovery, a later start hands over x in one test and y in the other, but the present lines only wait for received.size() to become 1. If the instance emitted an empty list instead of x, the size would still be 1 and the test would pass. With the new comparison, the empty list differs from QStringList{"x"} and the test fails. The same applies to the second start in the hand-over test, which passes no arguments, so I now compare that emission with an empty list. A small helper, argumentsAt, reads the arguments of one emission and keeps these comparisons short.

I also sharpen the killed-instance test before the kill. While the holder process is alive, a later start must get HandedOver from it. Without this step the test does not show that the directory was really taken, since the final First is also what an unclaimed directory would give. The step also exercises a hand-over between two processes, where the holder runs its own event loop, so waiting for the result directly cannot deadlock.

For the shapes of arguments I make the hand-over test data-driven instead of copying its body. The existing link and the non-ASCII text stay as the first row. The further rows hold option-like arguments, the list b, a, b, and a single argument of 2000 characters. The repeated b shows that neither order nor duplicates get lost. The length 2000 stays far below the 128 KiB that the garbage test uses, because I do not want to guess where the size limit lies.

The test of the real program gets a second row as well. Starting the client from a menu passes no arguments, and this is probably the most common second start. Today the test always passes one link and looks for the text received followed by that link in the holder's output. The new test passes the arguments of the row, joined with the same separator that the holder prints, and also expects the line end. For the link row it looks for received, a space, the link and a newline, so an unexpected extra argument after the link now fails.

For the row without arguments the expected text is received, a space and a newline. Without the newline this row would accept any hand-over, including one with stray arguments, so the line end matters most here. The checks for a normal exit, exit code 0 and an empty home directory apply to both rows. Each row gets its own holder and temporary directories, because Qt Test runs the whole function once per row.

Only two standard headers are needed in addition, stdexcept for the caught type and vector for the futures of the simultaneous starts. The opening comment should mention the failing start too, since it summarises what the program checks. If one of the new cases fails, the likely place to look is the class itself and not the test, because each expectation comes from its documented behaviour or from a check that already exists here.

@@ -1,6 +1,7 @@
-// One client per user: a later start hands its arguments over and ends; a lock
-// and a socket left by a killed instance do not block the next start; the real
-// program's second start touches none of the user's files.
+// One client per user: a later start hands its arguments over and ends, or fails
+// when the running instance does not answer; a lock and a socket left by a killed
+// instance do not block the next start; the real program's second start touches
+// none of the user's files.
 #include "platform/single_instance.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 using namespace pelora;
 
@@ -27,6 +30,11 @@
         SingleInstance later(directory);
         return later.claim(arguments);
     });
+}
+
+// The arguments that argumentsReceived carried at its emission number `index`.
+QStringList argumentsAt(const QSignalSpy& received, int index) {
+    return received.at(index).front().toStringList();
 }
 
 // This test program again, holding the instance in `directory` and printing what
@@ -77,13 +85,22 @@
     Q_OBJECT
 
 private slots:
+    void laterStartHandsItsArgumentsOver_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link and non-ASCII text")
+            << QStringList{"pelora://install-config?url=a&name=b c", "第二"};
+        QTest::newRow("options") << QStringList{"--hold", "-x", "--"};
+        QTest::newRow("repeated, in order") << QStringList{"b", "a", "b"};
+        QTest::newRow("long") << QStringList{QString(2000, u'a')};
+    }
+
     void laterStartHandsItsArgumentsOver() {
         QTemporaryDir runtime;
         SingleInstance first(runtime.path());
         QCOMPARE(first.claim({}), SingleInstance::Claim::First);
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
-        const QStringList arguments{"pelora://install-config?url=a&name=b c", "第二"};
+        QFETCH(QStringList, arguments);
         auto later = startLater(runtime.path(), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
         QCOMPARE(received.front().front().toStringList(), arguments);
@@ -93,6 +110,70 @@
         auto again = startLater(runtime.path(), {});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, patience);
         QCOMPARE(again.get(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(argumentsAt(received, 1), QStringList());
+    }
+
+    // Starts at the same moment all reach the first, in whatever order.
+    void simultaneousStartsAllHandOver() {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        const QStringList names{"a", "b", "c"};
+        std::vector<std::future<SingleInstance::Claim>> starts;
+        for (const QString& name : names)
+            starts.push_back(startLater(runtime.path(), {name}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), names.size(), patience);
+        for (auto& start : starts)
+            QCOMPARE(start.get(), SingleInstance::Claim::HandedOver);
+
+        QStringList seen;
+        for (int index = 0; index < received.size(); ++index)
+            seen += argumentsAt(received, index);
+        seen.sort();
+        QCOMPARE(seen, names);
+    }
+
+    // The first is alive, but its event loop stands still while this thread waits:
+    // the later start fails and does not become a second instance.
+    void unansweredStartFails() {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        auto later = startLater(runtime.path(), {"x"});
+        later.wait();
+        bool failed = false;
+        try {
+            (void)later.get();
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
+    void missingRuntimeDirectoryIsCreated() {
+        QTemporaryDir parent;
+        const QString directory = QDir(parent.path()).filePath("runtime");
+        QVERIFY(!QDir(directory).exists());
+        SingleInstance first(directory);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QVERIFY(QDir(directory).exists());
+    }
+
+    void endedInstanceFreesThePlace() {
+        QTemporaryDir runtime;
+        {
+            SingleInstance ended(runtime.path());
+            QCOMPARE(ended.claim({}), SingleInstance::Claim::First);
+        }
+        SingleInstance next(runtime.path());
+        QCOMPARE(next.claim({}), SingleInstance::Claim::First);
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        auto later = startLater(runtime.path(), {"z"});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
+        QCOMPARE(argumentsAt(received, 0), QStringList{"z"});
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
     }
 
     void killedInstanceDoesNotBlockTheNextStart() {
@@ -100,6 +181,8 @@
         {
             Holder crashed(runtime.path());
             QVERIFY(crashed.waitUntilHolding());
+            // Alive, it still holds the place.
+            QCOMPARE(startLater(runtime.path(), {"w"}).get(), SingleInstance::Claim::HandedOver);
             crashed.process.kill();
             QVERIFY(crashed.process.waitForFinished(patience));
         }
@@ -110,6 +193,7 @@
         QSignalSpy received(&next, &SingleInstance::argumentsReceived);
         auto later = startLater(runtime.path(), {"x"});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
+        QCOMPARE(argumentsAt(received, 0), QStringList{"x"});
         QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
     }
 
@@ -129,10 +213,17 @@
 
         auto later = startLater(runtime.path(), {"y"});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, patience);
-        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
-    }
-
-    // The program itself: with an instance running, a start with a link hands it
+        QCOMPARE(argumentsAt(received, 0), QStringList{"y"});
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+    }
+
+    void secondStartOfTheProgramTouchesNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link") << QStringList{"pelora://install-config?url=http%3A%2F%2Fh%2Fs"};
+        QTest::newRow("no arguments") << QStringList();
+    }
+
+    // The program itself: with an instance running, a start hands its arguments
     // over and ends at once, before creating any of its files.
     void secondStartOfTheProgramTouchesNothing() {
         const QString program = qEnvironmentVariable("PELORA_BIN");
@@ -153,12 +244,13 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess second;
         second.setProcessEnvironment(environment);
-        const QString link = QStringLiteral("pelora://install-config?url=http%3A%2F%2Fh%2Fs");
-        second.start(program, {link});
+        QFETCH(QStringList, arguments);
+        second.start(program, arguments);
         QVERIFY(second.waitForFinished(patience));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("received " + link.toUtf8()), patience);
+        const QByteArray expected = "received " + arguments.join(u'|').toUtf8() + "\n";
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(expected), patience);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
